Going back several edits in the staff editor takes one click or key press per edit, and the buttons' tool tips name only the next edit. After a run of mistakes the user has to count steps blindly.

A right click on the undo or redo button should list the edits that button can reach, nearest first, and choosing one should go straight there. Edits of a cell or two should show their staff and column. A long history should list the nearest 20 and say how many more there are. Plain clicks, keys and tool tips stay as they are.

Today undo and redo move one edit at a time. DrawScreen::undo returns when stack.canUndo() is false. Otherwise it fetches the command just below the index, calls stack.undo() and, when followsCursor accepts that command, sends the cursor to its first changed cell. DrawScreen::redo mirrors this with the command at the index and the last changed cell. The only ways into these slots are single steps: a click on UndoEdit or RedoEdit, or a key.

So someone who wants to return to the state of eight edits ago has to step eight times and watch the staves to know when to stop. The stack already holds all that is needed to do better, because each command has a text and any index can be reached directly. What is missing is a way to see the edits and pick one.

The natural place for the list is the pair of buttons, because each already stands for one direction. I want a plain left click to go on meaning one step, so I do not use QPushButton::setMenu, which would make a click open the menu. A custom context menu on each button leaves clicked alone and adds only the right click. Adding a key for the list is also possible, but the key actions are a public list of the window, and a new entry there is a wider change than this needs.

A button whose direction has no edits needs no case of its own. followHistory disables the button when the stack cannot move that way, and Qt does not deliver a context menu event to a disabled widget, so an empty list does not open.

The index arithmetic is where a mistake is easiest. With the index at i, the edit that is step places back is command i - step, and undoing down to and including it leaves the index at i - step as well. Going forward, the edit that is step places ahead is command i + step - 1, while the index after redoing it is i + step. I therefore work out target first and derive place from it: the same number going back, one less going forward.

Take a stack of seven commands, numbered 0 to 6, with the index at 5. A right click on UndoEdit lists commands 4, 3, 2, 1 and 0 in that order, and choosing the third line gives a target of 2. A right click on RedoEdit lists command 5 with target 6 and command 6 with target 7. Under the present lines, getting from index 5 to index 2 takes three separate calls of undo, and nothing shows beforehand what the second and third of them will take back.

For the move itself I could call undo() or redo() in a loop, but each call moves the index and so runs followHistory once per step. QUndoStack::setIndex applies the same commands in the same order and reports the new index once at the end. I put that in goToHistory, and I let the two slots use it too with a distance of one. That way the rule for the cursor stands in one function and cannot drift apart between the buttons and the list.

The cursor has to end where the same number of single steps would leave it. Going back, the last command undone is the one at the new index, so goToHistory searches upward from there for the first edit that followsCursor accepts. Going forward, the last command redone is at index - 1, so it searches downward from there. Only one of the two loops can run, because the first needs index < from and the second needs index > from.

Suppose, in the stack above, command 4 placed a note at row 12, column 7, command 3 placed one at row 14, column 6, and command 2 is an edit that followsCursor refuses. Three presses of undo today send the cursor to (12, 7), then to (14, 6), and leave it there. Choosing command 2 from the list finds that place 2 is refused and place 3 is accepted, so goTo gets (14, 6) directly. For one step the loop has one candidate, which is the command the present undo reads, so the result of a click does not change.

The present code reads the undone command before calling stack.undo(), and its comment says the command can still be read afterwards. goToHistory relies on that: it moves the index first and then looks up the passed commands by their places, which the move does not change. This would only fail if an edit marked itself obsolete while being applied, and GridEdit declares nothing that suggests it does.

A line in the list needs enough to tell one edit from the next. Several notes of the same value probably carry the same text, so for edits that followsCursor accepts I add the staff, counted from 1 at the top, and the column as the grid counts it. An edit over many columns keeps its bare text, since one cell would misdescribe it. I take actionText() because it is the text that undoText() and redoText() give to the tool tips, and I double any ampersand, since a menu otherwise reads it as an access key mark. If the edit texts turn out to name a place already, the addition would be redundant, so that still has to be checked.

An evening's work can push hundreds of edits, and a menu of that height is useless. I stop at 20 lines and add a disabled line with the number of edits left out, so a stack with the index at 27 shows 20 lines and then "7 more". Choosing the oldest visible line and opening the list again reaches further back.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the button's signal, and WA_DeleteOnClose disposes of it afterwards. The connections use the window as their context object, so none of them outlives it. The window already reaches its history and keyboard editing through the public edits() and keys(), so the helpers can be free functions and the class declaration stays as it is.

Tests should request the context menu on UndoEdit after a few placed notes, find the menu, and check the order of its lines, including the staff and column. Triggering the third line should leave the index three lower, the grid as it was then and the cursor where three calls of undo() put it; the same check belongs on RedoEdit. A case with more than 20 edits should pin the disabled last line. The existing checks of single undo and redo should hold untouched, and they also guard the slots now that both go through goToHistory.

@@ -1,6 +1,6 @@
 // The staff editor's keys, all in one table: the cell cursor, the note values and accidentals, the
-// letters, whole columns, the clipboard, transposing, undo and redo with their two buttons, and
-// playing the page and stopping it.
+// letters, whole columns, the clipboard, transposing, undo and redo with their two buttons and the
+// lists of edits these open, and playing the page and stopping it.
 #include "windows/drawscreen.h"
 
 #include "picture/pagepicture.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -41,6 +42,13 @@
 // buildKeys, and both places must change together.
 const QString kUndoKeys = QStringLiteral("Ctrl+Z");
 const QString kRedoKeys = QStringLiteral("Ctrl+Shift+Z or Ctrl+Y");
+
+// The most edits a history list names, so that it fits on the screen after long work on a page.
+constexpr int kHistoryListLength = 20;
+
+// Opens the list of the edits that undo, or with `forward` redo, can reach. It is defined further
+// down, beside undo and redo.
+void showHistoryList(DrawScreen& screen, bool forward, QPoint at);
 
 // A bent arrow, pointing left for undo and right for redo, drawn so that it does not look like the
 // "Redo" caption of the redraw button.
@@ -225,6 +233,12 @@
         // The keys stay with the staves when a button is clicked.
         b->setFocusPolicy(Qt::NoFocus);
         b->setIconSize(QSize(14, 12));
+        // A right click lists the edits the button can reach; a plain click stays a single step. A
+        // disabled button gets no such request, so no empty list opens.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& at) {
+            showHistoryList(*this, b == RedoEdit, b->mapToGlobal(at));
+        });
     }
     // At the right of the row-number line, under Redo and Clear.
     placeControl(UndoEdit, QRect(11040, 960, 420, 240));
@@ -288,29 +302,83 @@
         return false;
     }
 }
+
+// The edit at a place of the stack; null when the command there is not a GridEdit.
+const GridEdit* editAt(const QUndoStack& stack, int place) {
+    return dynamic_cast<const GridEdit*>(stack.command(place));
+}
+
+// Takes the page to another index of its history, back or forward by any number of edits, and puts
+// the cursor where as many single steps would leave it.
+void goToHistory(DrawScreen& screen, int index) {
+    QUndoStack& stack = screen.edits().stack();
+    const int from = stack.index();
+    // One move of the index, so the buttons are brought up to date once. The commands passed stay
+    // on the stack at their places and can still be read afterwards.
+    stack.setIndex(index);
+    // Going back, the last command undone is the one at the new index, so the search starts there.
+    for (int place = index; place < from; ++place) {
+        const GridEdit* edit = editAt(stack, place);
+        if (!followsCursor(edit)) continue;
+        screen.keys().goTo(edit->changes().first().row, edit->changes().first().column);
+        return;
+    }
+    // Going forward, the last command redone lies just below the new index. Redo goes to the last
+    // changed cell, where undo goes to the first, so an edit of two cells can leave the cursor at
+    // different ends.
+    for (int place = index - 1; place >= from; --place) {
+        const GridEdit* edit = editAt(stack, place);
+        if (!followsCursor(edit)) continue;
+        screen.keys().goTo(edit->changes().last().row, edit->changes().last().column);
+        return;
+    }
+}
+
+// An edit as the history list names it: the text the tool tips use and, for an edit of a cell or
+// two, its staff (1 to 4 from the top) and its grid column, which tell edits of the same text apart.
+QString historyLine(const QUndoStack& stack, int place) {
+    QString line = stack.command(place)->actionText();
+    const GridEdit* edit = editAt(stack, place);
+    if (followsCursor(edit)) {
+        const GridEdit::Change& cell = edit->changes().first();
+        line = QStringLiteral("%1 (staff %2, column %3)")
+                   .arg(line, QString::number(EditCursor::staffOfRow(cell.row) + 1),
+                        QString::number(cell.column));
+    }
+    // A menu takes a single "&" as the mark of an access key.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+void showHistoryList(DrawScreen& screen, bool forward, QPoint at) {
+    const QUndoStack& stack = screen.edits().stack();
+    auto* menu = new QMenu(&screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int steps = forward ? stack.count() - stack.index() : stack.index();
+    const int shown = qMin(steps, kHistoryListLength);
+    for (int step = 1; step <= shown; ++step) {
+        // Undoing command 2 leaves the index at 2, but redoing command 2 leaves it at 3.
+        const int target = forward ? stack.index() + step : stack.index() - step;
+        const int place = forward ? target - 1 : target;
+        QAction* line = menu->addAction(historyLine(stack, place));
+        QObject::connect(line, &QAction::triggered, &screen,
+                         [&screen, target] { goToHistory(screen, target); });
+    }
+    if (steps > shown) menu->addAction(QStringLiteral("%1 more").arg(steps - shown))->setEnabled(false);
+    menu->popup(at);
+}
 } // namespace
 
 void DrawScreen::undo() {
     QUndoStack& stack = m_edits->stack();
     if (!stack.canUndo()) return;
-    // The command to be undone lies just below the index: at index 3 it is command 2. It is
-    // fetched first because undo moves the index, and it can still be read afterwards, as an
-    // undone command stays on the stack for redo.
-    const auto* edit = dynamic_cast<const GridEdit*>(stack.command(stack.index() - 1));
-    stack.undo();
-    if (followsCursor(edit)) m_keys->goTo(edit->changes().first().row, edit->changes().first().column);
+    goToHistory(*this, stack.index() - 1);
 }
 
 void DrawScreen::redo() {
     QUndoStack& stack = m_edits->stack();
     if (!stack.canRedo()) return;
-    // The next command to redo lies at the index itself, so this too must be read before redo
-    // moves it on.
-    const auto* edit = dynamic_cast<const GridEdit*>(stack.command(stack.index()));
-    stack.redo();
-    // Redo goes to the last changed cell, where undo goes to the first, so an edit of two cells
-    // can leave the cursor at different ends.
-    if (followsCursor(edit)) m_keys->goTo(edit->changes().last().row, edit->changes().last().column);
+    goToHistory(*this, stack.index() + 1);
 }
 
 void DrawScreen::showCursor(bool pitch) {
